The text tests leave several promises of the reading side unchecked. CSV reading can stop at a row limit, report that more rows follow, refuse a header that is too wide, and give the line on which each row starts, but no test looks at any of these. Neither do the tests check that escapes spelled with upper-case hex digits are read back, or that a spreadsheet cell holding a malformed escape is refused. Please cover these cases, including counts exactly at and just beyond each limit, so that a regression there shows up. The existing checks must stay.

The comment at the top of the test file says what is covered today: strings no escaper produces go to the unescapers, which must reject them, and two further slots check cutting for the terminal and the CSV reader's rows and error positions. That is a good base, but Escape.h promises more on the reading side. ReadCsv takes maxColumns and maxRows, and CsvTable carries rowLines and more. Both inverse rules are documented to read upper-case hex digits as well.

These promises matter because they are easy to break without notice. If the row limit were off by one, a program would show one row too many or claim that more rows follow when none do. If rowLines ignored a line break inside a quoted cell, a message built from it would point at the wrong line. Neither fault would change the value that readsCsv compares, which is built from the joined rows or from the error position.

The comment also blurs a distinction. An upper-case escape is a string that no escaper produces, since the rules write lowercase digits, and yet the unescapers are meant to accept it. So "no escaper produces it" and "it must be rejected" are not the same thing. I want the tests to show the difference, and the comment has to follow.

For upper-case hex I give each row two spellings, the upper-case one and the one the rule writes. Take the bytes string `\x1B[2J`. At present no slot hands it to UnescapeBytes, so a parser that accepted only a to f would still pass. In readsUpperCaseHex it must decode to a value, that value must equal what `\x1b[2J` decodes to, and escaping it must give `\x1b[2J` again.

That last step is the reason for comparing with the lowercase spelling instead of writing the raw characters into the table. It pins both halves of the rule: reading is lenient about case, writing is not. It also keeps invisible characters such as the right-to-left override out of the expected column. I check has_value() first, because two null optionals would compare equal and dereferencing a null one would be wrong.

The rows cover each escape form that the rules use: `\x` for bytes and for a C1 control in text, `\u` for the override, the byte-order mark and a lone surrogate, and `\U` beyond U+FFFF. One bytes row mixes the cases within a single escape, since digits are read one at a time. The same strings also go through CsvBytesValue and CsvTextValue, because a cell is the place where a person is most likely to have retyped an escape.

The refusal slot has the matching gap. Its body asks only UnescapeBytes and UnescapeText, while the cell readers are documented to return null for something that is no cell of their kind. For the text `\u12`, the present check ends once UnescapeText returns null. I keep that check and ask the cell reader too, once with the string as it stands and once with an apostrophe in front. Dropping the apostrophe must not make a malformed escape acceptable.

I considered feeding a cell such as `=1` without its guard and expecting a refusal. The documented reading rule is to drop one leading apostrophe and then undo the column's rule, which says nothing about refusing a missing guard. Expecting either result would be a guess, so I leave that case out.

For the row limit, a separate slot is clearer than extra columns in readsCsv_data, because every existing row there would need a limit and a list of lines that it has no interest in. Each row of stopsAtTheRowLimit gives the document, maxRows, the data rows expected, the value of more and the starting lines. The header is left out of the joined text, since maxRows counts data rows.

The boundary is the interesting part. With three data rows and a limit of 2, the result is `1|2/3|4`, more is true and the lines are 2 and 3. With a limit of 3, all three rows come back and more must be false, because nothing follows them. A reader that set more as soon as it had read maxRows rows would pass the first case and fail the second. I repeat the exact case without a last line end, and I include a header with no rows.

Starting lines belong in the same slot. In the document whose first data row holds a quoted cell with a newline, that row starts on line 2 and the next one on line 4. When the header itself spans two lines, the first data row starts on line 3. Counting rows instead of lines would give 3 and 2 there, so each case catches that mistake.

I deliberately do not test a malformed row beyond the limit. Reading should stop before it, but how far the reader looks ahead to set more is an implementation matter, and the documentation does not settle it. The same caution applies to a header that is too wide: the error must be on line 1, but I do not pin errorColumn, because no existing promise says which cell is named.

The header check builds its document from a cell count, which keeps the table readable even for the default limit of 1024. Headers below and exactly at the limit must be read at full width, and one cell more must be an error with no rows. A maxColumns of 0 in the table means that the argument is omitted, so 1024 and 1025 cells test the default itself. If somebody changes that default, the test should make them do it consciously.

Finally, readsCsv can check two invariants for its documents at no cost: when a document is read without error, rowLines has one entry for each row, and more stays false, since none of them should come near the default row limit. The assertions already there stay as they are. Every expectation follows from the documented behaviour, so I expect the new slots to pass without any change to the program, though they still have to be run.

@@ -2,9 +2,11 @@
  * Tests the rules that turn module bytes and Unicode text into printable escaped strings and
  * spreadsheet cells, and back again. Each roundTrips row escapes its input, checks that every
  * character is printable, unescapes it to the input, then writes it through a CsvWriter document,
- * reads that with ReadCsv and recovers the value from the cell. refusesWhatNoRuleWrites feeds
- * strings no escaper produces and expects the unescapers to reject them. The other two slots check
- * cutting for the terminal and the CSV reader's rows and error positions.
+ * reads that with ReadCsv and recovers the value from the cell. readsUpperCaseHex feeds escapes
+ * with upper-case digits, which no escaper writes but every reader accepts.
+ * refusesWhatNoRuleWrites feeds malformed strings and expects the unescapers and the cell readers
+ * to reject them. The other slots check cutting for the terminal and the CSV reader: its rows and
+ * error positions, the line each row starts on, and its limits on rows and header cells.
  */
 #include "Escape.h"
 
@@ -18,12 +20,18 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void readsUpperCaseHex_data();
+    void readsUpperCaseHex();
     void refusesWhatNoRuleWrites_data();
     void refusesWhatNoRuleWrites();
     void cutsForTheTerminal_data();
     void cutsForTheTerminal();
     void readsCsv_data();
     void readsCsv();
+    void stopsAtTheRowLimit_data();
+    void stopsAtTheRowLimit();
+    void limitsTheHeader_data();
+    void limitsTheHeader();
 };
 
 // All 256 byte values in order, 0 to 255, so one row covers the escape of each.
@@ -124,6 +132,45 @@
         QCOMPARE(CsvTextValue(table.rows[0][1]), std::optional<QString>(text));
 }
 
+void TestText::readsUpperCaseHex_data()
+{
+    QTest::addColumn<bool>("isBytes");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower"); // the same value as the rule writes it
+
+    QTest::newRow("bytes: clear screen") << true << "\\x1B[2J" << "\\x1b[2J";
+    QTest::newRow("bytes: both digits") << true << "\\xFF\\xAB" << "\\xff\\xab";
+    QTest::newRow("bytes: mixed case") << true << "\\xfF\\xEa" << "\\xff\\xea";
+    QTest::newRow("text: C1") << false << "\\x9B" << "\\x9b";
+    QTest::newRow("text: right-to-left override") << false << "abc\\u202Edcba"
+                                                  << "abc\\u202edcba";
+    QTest::newRow("text: byte-order mark") << false << "\\uFEFF" << "\\ufeff";
+    QTest::newRow("text: lone surrogate") << false << "\\uD800" << "\\ud800";
+    QTest::newRow("text: beyond U+FFFF") << false << "\\U000E0001" << "\\U000e0001";
+}
+
+void TestText::readsUpperCaseHex()
+{
+    QFETCH(bool, isBytes);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    // Both spellings read as one value, which is written in lowercase again.
+    if (isBytes) {
+        const std::optional<QByteArray> value = UnescapeBytes(upper);
+        QVERIFY(value.has_value());
+        QCOMPARE(value, UnescapeBytes(lower));
+        QCOMPARE(EscapeBytes(*value), lower);
+        QCOMPARE(CsvBytesValue(upper), value);
+    } else {
+        const std::optional<QString> value = UnescapeText(upper);
+        QVERIFY(value.has_value());
+        QCOMPARE(value, UnescapeText(lower));
+        QCOMPARE(EscapeText(*value), lower);
+        QCOMPARE(CsvTextValue(upper), value);
+    }
+}
+
 void TestText::refusesWhatNoRuleWrites_data()
 {
     QTest::addColumn<bool>("isBytes");
@@ -147,6 +194,10 @@
     QFETCH(bool, isBytes);
     QFETCH(QString, text);
     QVERIFY(isBytes ? !UnescapeBytes(text) : !UnescapeText(text));
+    // A cell holding the string is refused too, with or without the apostrophe guard.
+    const QString guarded = QStringLiteral("'") + text;
+    QVERIFY(isBytes ? !CsvBytesValue(text) : !CsvTextValue(text));
+    QVERIFY(isBytes ? !CsvBytesValue(guarded) : !CsvTextValue(guarded));
 }
 
 void TestText::cutsForTheTerminal_data()
@@ -221,6 +272,87 @@
     // Any error must also leave the rows empty.
     QVERIFY2(table.ok() || table.rows.isEmpty(), "a document with an error reads as no rows");
     QCOMPARE(got, read);
+    // Every row read has its line, and without a limit no rows are left over.
+    if (table.ok())
+        QCOMPARE(table.rowLines.size(), table.rows.size());
+    QVERIFY(!table.more);
+}
+
+void TestText::stopsAtTheRowLimit_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QString>("read"); // the rows without the header, joined as in readsCsv
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<QList<int>>("rowLines");
+
+    const QByteArray three("a,b\r\n1,2\r\n3,4\r\n5,6\r\n");
+    QTest::newRow("one of three") << three << 1 << "1|2" << true << QList<int>{2};
+    QTest::newRow("two of three") << three << 2 << "1|2/3|4" << true << QList<int>{2, 3};
+    // Nothing follows the last row, so a limit that is just reached leaves no more.
+    QTest::newRow("exactly three") << three << 3 << "1|2/3|4/5|6" << false << QList<int>{2, 3, 4};
+    QTest::newRow("fewer than allowed")
+        << three << 4 << "1|2/3|4/5|6" << false << QList<int>{2, 3, 4};
+    QTest::newRow("exactly two, no last line end")
+        << QByteArray("a,b\r\n1,2\r\n3,4") << 2 << "1|2/3|4" << false << QList<int>{2, 3};
+    QTest::newRow("header alone") << QByteArray("a,b\r\n") << 1 << "" << false << QList<int>{};
+    // The quoted newline takes up line 3, so the second row starts on line 4.
+    QTest::newRow("after a quoted newline")
+        << QByteArray("a,b\r\n\"x\ny\",1\r\n2,3\r\n4,5\r\n") << 2 << "x\ny|1/2|3" << true
+        << QList<int>{2, 4};
+    QTest::newRow("header of two lines")
+        << QByteArray("\"a\nb\",c\r\n1,2\r\n") << 1 << "1|2" << false << QList<int>{3};
+}
+
+void TestText::stopsAtTheRowLimit()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, maxRows);
+    QFETCH(QString, read);
+    QFETCH(bool, more);
+    QFETCH(QList<int>, rowLines);
+
+    const CsvTable table = ReadCsv(document, 1024, maxRows);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QStringList rows;
+    for (const QStringList &row : table.rows)
+        rows << row.join('|');
+    QCOMPARE(rows.join('/'), read);
+    QCOMPARE(table.more, more);
+    QCOMPARE(table.rowLines, rowLines);
+}
+
+void TestText::limitsTheHeader_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("maxColumns"); // 0: not passed, so the default holds
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("below the limit") << 2 << 3 << true;
+    QTest::newRow("at the limit") << 3 << 3 << true;
+    QTest::newRow("above the limit") << 4 << 3 << false;
+    QTest::newRow("at the default") << 1024 << 0 << true;
+    QTest::newRow("above the default") << 1025 << 0 << false;
+}
+
+void TestText::limitsTheHeader()
+{
+    QFETCH(int, columns);
+    QFETCH(int, maxColumns);
+    QFETCH(bool, ok);
+
+    // The header and one row of the same width, so only the limit can be at fault.
+    const QByteArray line = QByteArray("c") + QByteArray(",c").repeated(columns - 1) + "\r\n";
+    const QByteArray document = line + line;
+    const CsvTable table = maxColumns == 0 ? ReadCsv(document) : ReadCsv(document, maxColumns);
+    QCOMPARE(table.ok(), ok);
+    if (ok) {
+        QCOMPARE(table.header.size(), qsizetype(columns));
+        QCOMPARE(table.rows.size(), 1);
+    } else {
+        QCOMPARE(table.errorLine, 1);
+        QVERIFY(table.rows.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestText)
